When something goes wrong in the main window, little is left to diagnose it with. An error is shown in a box and is then gone, and long work that fails puts its status panel back, so the file it had reached is lost. A missing data file is reported without its path, and an unreadable route tip, a flight that does not open and a click ignored during long work pass in silence. Please leave a diagnostic trace in these cases. Failures should be logged by default and routine events only on request. Boxes and panels must stay as they are.

The window has one error boundary, RunGuarded, and its only output is a box. For a std::exception it passes e.what() to dialogs_.Error, and for anything else it shows "Erro desconhecido". Once the user closes the box, neither the text nor the place where it happened exists anywhere. Someone asked to look into the failure has to rely on what the user remembers.

RunLong loses more than that. Its progress callback writes a text such as "5/33 ABC" into the third panel, and the end lambda puts the previous panel text back however the work ends. That is right for the user, but on a failure it wipes the one fact that says which file the work had reached. The exception that goes on to the caller does not carry that position unless its own text happens to mention it.

Take work started from a button named BitBtn8, with "antes" in the panel. It reports index 5, count 33, name "ABC" and done 40000, and then throws an error with the text "X". Today the panel shows "5/33 ABC" for a moment and returns to "antes", and the boundary probably shows a box with "X". Afterwards nothing connects "X" with the fifth file. With the change the screen behaves the same, but the log holds a warning like "long work failed: BitBtn8 after 1200 ms at 5/33 ABC (40000 done)", where the milliseconds are whatever the timer reads.

FormCreate has a different gap. It calls std::filesystem::exists with an error_code and never looks at ec. The box says the data file was not found, without a path, and it says the same when the file could not be examined at all. Suppose the program directory is /data and it may not be searched. Then exists returns false and ec holds a permission error, yet the user reads "ERRO - Arquivo de dados não encontrado". The new warning names /data/cs.sss and adds the text of ec, while for a file that is simply absent it says "no such file".

The remaining cases are silent by design, and I want to keep them silent on screen. WholeRouteTip turns any std::exception into an empty tip, because a hover should not open a box. SMDBGrid1DblClick returns without a word when a timetable row matches no stored flight, or when no card can be built for its linha. RunIfIdle drops the handler while busy_ is set. Each decision is sound, but from outside they all look like a control that does nothing.

I use a Qt logging category for this, because the file is already built on Qt and the category brings filtering, a replaceable message handler and standard error output with no further setup. Writing a log file beside the store would mean choosing a location, a size limit and a failure policy, and that is too much for this need. Adding the details to the boxes is the other obvious route, but the box texts are in Portuguese for users, and tests probably compare them exactly.

The category starts at QtWarningMsg, so warnings appear by default while info and debug messages need a rule such as QT_LOGGING_RULES="rpl.window=true". I choose the levels by that line. A failed handler, failed long work, a missing store and an unreadable tip are warnings. Opening the store, finished or cancelled work and a flight that cannot be opened are info. An action dropped while the window is busy is only debug, since impatient clicking is normal.

In RunLong I keep the formatted text in a local variable, step, and pass that same variable to SetPanel. The panel and the log then cannot disagree about the position. I also keep p.done, which is the number of lines read during an import or of bytes received during a download. RunLong does not know which of the two it is counting, so the message just says "done" after the number. If the work ends before its first progress call, step is empty and the message says "no file yet".

Cancellation needs its own catch clause ahead of the general one. rpl::Cancelled derives from rpl::Error, and without a separate clause a click on "Cancelar" would be logged as a failure. Both clauses call end() and rethrow, just as the single clause does now, so the caller receives the same exception and the panel comes back in each case. The successful path also writes its message before end() runs, though that order has no visible effect.

A failure in long work will often produce two warnings, one from RunLong with the position and one from RunGuarded with the error text. I accept that, because the two functions know different things: RunLong has the progress, and the boundary has the reason. Repeating e.what() in RunLong would only duplicate the text. I leave the Cancelled branch of RunGuarded without a message, because RunLong already records where the work was stopped.

In RunGuarded I add the title of the tab in front, which is cheap context for an otherwise anonymous handler. It is read inside the catch clauses, so a handler that succeeds costs nothing more. It has one limit: if an error comes out of a page change, the title is probably that of the newly selected page, even when leaving the previous page caused it. The warning is written before the box opens, so it exists even if the program is killed while the box is waiting.

For the double-click I log the row number, voo and dep when no stored flight matches, since these are the values someone would look up first. Rows with an empty voo still return without a message, because such a row names no flight and there is nothing to diagnose. The tip warning carries linha and the error text. It can repeat if the user keeps hovering over the same unreadable cell, and I think that is tolerable for a store that cannot be read.

The screen must not change, and that matters to existing callers. Tests read panelText(2) after searches and long work, and expect texts such as "antes" to be back. Every SetPanel and dialogs_ call keeps its argument and its place in the sequence. The new visible effect is output on standard error when something fails, which a script that starts the program could notice.

A test can install a handler with qInstallMessageHandler and collect the messages. The most valuable case calls RunLong with work that reports one file and then throws. It should expect a warning containing "5/33 ABC", the exception passed on and the old panel text restored. A second should construct the window on an empty directory and find the path of the store in a warning, with the box text unchanged. A third should make a handler throw under RunGuarded and check that the error text reaches both the log and the box.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QColorSpace>
 #include <QtGui/QFontMetricsF>
@@ -44,6 +45,10 @@
 
 namespace rpl::app {
 namespace {
+
+// What the window shows only for a moment, or not at all. Failures are logged as they are; the
+// routine messages (info, debug) once asked for: QT_LOGGING_RULES="rpl.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "rpl.window", QtWarningMsg)
 
 constexpr int kGridColumns = 14;
 
@@ -298,7 +303,9 @@
         if (!whole) return {};
         return QStringLiteral("Rota: %1\nObservações: %2")
             .arg(QString::fromStdString(whole->rota), QString::fromStdString(whole->obs));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow).noquote()
+            << "route tool tip not read for linha" << Text(linha) << "-" << e.what();
         return {};
     }
 }
@@ -349,9 +356,15 @@
     const std::filesystem::path file = programDir_ / rpl::Store::kFileName;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        // The box says the same for a file that is missing and for one that could not be
+        // looked at (a folder without permission); the log tells them apart.
+        qCWarning(lcWindow).noquote()
+            << "no flight store seen at" << Text(file.string()) << "-"
+            << (ec ? Text(ec.message()) : QStringLiteral("no such file"));
         dialogs_.Message(QStringLiteral("ERRO - Arquivo de dados não encontrado"));
         return;
     }
+    qCInfo(lcWindow).noquote() << "opening flight store" << Text(file.string());
     RunGuarded([&] {
         // The very file that was looked for; opening never creates one.
         store_ = rpl::Store::Open(file);
@@ -504,12 +517,21 @@
             store(), std::string(ADOQuery1_->value(at, "voo")),
             std::string(ADOQuery1_->value(at, "dep")), std::string(ADOQuery1_->value(at, "desde")),
             std::string(ADOQuery1_->value(at, "ate")), std::string(ADOQuery1_->value(at, "dias")));
-        if (!flight) return;
+        if (!flight) {
+            qCInfo(lcWindow).noquote()
+                << "no stored flight for timetable row" << row << "- voo"
+                << Text(std::string(ADOQuery1_->value(at, "voo"))) << "dep"
+                << Text(std::string(ADOQuery1_->value(at, "dep")));
+            return;
+        }
         linha = std::to_string(*flight);
     }
     auto card =
         rpl::BuildFlightCard(store(), std::stoll(linha), View().date, rpl::TodayUtc(), fuso_);
-    if (!card) return;
+    if (!card) {
+        qCInfo(lcWindow).noquote() << "no flight card for row" << row << "- linha" << Text(linha);
+        return;
+    }
     auto* dialog = new FlightCardDialog(std::move(*card), dialogs_, this);
     dialog->show();
 }
@@ -527,19 +549,27 @@
 }
 
 void TForm1::RunGuarded(const std::function<void()>& handler) {
+    // The page in front, as the log names the place of a failure.
+    const auto page = [this] { return PageControl1->tabText(PageControl1->currentIndex()); };
     try {
         handler();
     } catch (const rpl::Cancelled&) {
         dialogs_.Message(QStringLiteral("Operação cancelada; nada foi alterado."));
     } catch (const std::exception& e) {
+        // Before the box, which waits for the user.
+        qCWarning(lcWindow) << "handler failed on page" << page() << "-" << e.what();
         dialogs_.Error(QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcWindow) << "handler failed on page" << page() << "- unknown exception";
         dialogs_.Error(QStringLiteral("Erro desconhecido"));
     }
 }
 
 void TForm1::RunIfIdle(const std::function<void()>& handler) {
-    if (busy_) return;
+    if (busy_) {
+        qCDebug(lcWindow) << "user action dropped: the window is busy";
+        return;
+    }
     RunGuarded(handler);
 }
 
@@ -569,13 +599,25 @@
         store().SetCancel(&cancel_);
         Cancelar->show();
     }
-    const rpl::ProgressCallback progress = [this](const rpl::FileProgress& p) {
-        SetPanel(2,
-                 QStringLiteral("%1/%2 %3")
-                     .arg(p.index)
-                     .arg(p.count)
-                     .arg(QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size()))));
+    // Where the work stands, kept for the log: the panel that shows it is put back at the end.
+    QString step;
+    std::uint64_t done = 0;
+    QElapsedTimer running;
+    running.start();
+    const rpl::ProgressCallback progress = [&](const rpl::FileProgress& p) {
+        step = QStringLiteral("%1/%2 %3")
+                   .arg(p.index)
+                   .arg(p.count)
+                   .arg(QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())));
+        done = p.done;
+        SetPanel(2, step);
         QCoreApplication::processEvents();
+    };
+    const auto reached = [&] {
+        return QStringLiteral("%1 after %2 ms at %3 (%4 done)")
+            .arg(button != nullptr ? button->objectName() : QString(),
+                 QString::number(running.elapsed()),
+                 step.isEmpty() ? QStringLiteral("no file yet") : step, QString::number(done));
     };
     // The third panel comes back however the work ends.
     const auto end = [&] {
@@ -586,10 +628,17 @@
     };
     try {
         work(progress);
-    } catch (...) {
+    } catch (const rpl::Cancelled&) {
+        qCInfo(lcWindow).noquote() << "long work cancelled:" << reached();
         end();
         throw;
-    }
+    } catch (...) {
+        // Only the place: the error's own text is logged where it is caught.
+        qCWarning(lcWindow).noquote() << "long work failed:" << reached();
+        end();
+        throw;
+    }
+    qCInfo(lcWindow).noquote() << "long work finished:" << reached();
     end();
 }
 
